In a sparse bundle, a band file whose name is valid hex but not in the usual form, such as `1A` or `001a` for band `1a`, passes the check made when the bundle opens. Yet on a case-sensitive file system reads never find it, and its part of the disk comes back as zeros without an error. A bundle copied by a tool that changes the case of names then looks empty or damaged. Please make reads return the data of such band files. Where a file with the usual lowercase name exists, it must still be the one used.

Two parts of the bundle code disagree about what a band file is called. `scan_bands` walks the folder, turns names into a number `band` and feeds that number into `last`. `band_file` goes the other way: it formats the number as lowercase hex without leading zeros and opens exactly that name. The scan probably uses an ordinary base 16 parse, which accepts uppercase letters and leading zeros, so it counts files that `band_file` never asks for.

The result is silent. Take a bundle with a band-size of 8388608 whose band 26 is stored as `1A` on a case-sensitive file system. `scan_bands` raises `last` to 26, so the file even takes part in the check against the recorded size. A read at byte 218103808 then reaches `band_file` with `band` equal to 26, which asks `open_image_part` for `1a` and gets -ENOENT. The code deliberately treats that as no error, because a band never written reads as zeros. The caller therefore gets success and zeros in place of data that is there.

The cheapest fix is to retry with uppercase digits after -ENOENT. That finds `1A`, but not `001a` or a mixed spelling such as `aB`, which name a band just as clearly. It also costs a second failed open for each missing band that is looked up, and missing bands are normal in a sparse bundle. Refusing such bundles would at least be honest, but the data can be identified without doubt, so reading it is more useful.

The folder is already listed once when the bundle opens, so I collect the names there. `scan_bands` gets another out-parameter, a map from band number to file name, and fills it only for names that differ from the usual spelling. In a normal bundle the map stays empty and costs one string comparison per file. To decide what is usual I need the same formatting that `band_file` does, and `open_sparse_bundle` repeats it once more for its message about a size that is too small. I put it into one helper, `band_name`, which the three places share, so the scan and the reads cannot drift apart again. The message still shows `1a` for band 26.

`band_file` tries the usual name first and consults the map only after -ENOENT. This order matters: when both `1a` and `1A` exist, today's reads use `1a`, and they have to go on doing so. With only `1A` present, the first open gives -ENOENT, the map supplies `1A`, and the second open succeeds. If the band has no entry in the map, `err` stays -ENOENT, `file` stays empty and the band counts as never written, as it does now.

The second open goes through `open_image_part` as well, so a respelled file gets the same treatment as any other: a link is not followed, and a FIFO or device is refused. If the file stops being a regular file after the scan, the -EINVAL becomes -EIO just as before. If it disappears, the result is -ENOENT and the band reads as missing, which is also what happens to a file with the usual name.

Two unusual spellings of one band, say `1A` and `01a`, need a rule, since `readdir` promises no order. I keep the smaller name, here `01a`, so the choice is the same every time the bundle is opened. Refusing the bundle would be the stricter answer, but it would reject a folder that opens today. The map is filled before the `sparse_bundle` object exists and is not changed afterwards, so it adds nothing for the lock to protect.

A test should build a bundle with a band stored as `1A`, and another with `001a`, and expect the stored bytes back. A third case should hold both `1a` and `1A` with different contents and expect those of `1a`, which needs a case-sensitive folder to mean anything. It is also worth checking that a band with no file under any spelling still reads as zeros, and that the message about a size that is too small names the band in lowercase.

@@ -98,10 +98,21 @@
     sparse_layout layout_;
 };
 
+// The usual name of a band file: lowercase hex without leading zeros.
+std::string band_name(uint64_t band) {
+    char name[16]; // 64 bits take at most 16 digits
+    const auto end = std::to_chars(name, name + sizeof name, band, 16).ptr;
+    return std::string(name, end);
+}
+
+// File names, by band, that give the band in hex but differ from band_name.
+using band_spellings = std::unordered_map<uint64_t, std::string>;
+
 // `lock_` makes reads take turns, because band_file changes `open_` during every read.
 class sparse_bundle final : public hfs_byte_source {
 public:
-    sparse_bundle(unique_fd bands, bundle_info info) : bands_(std::move(bands)), info_(info) {}
+    sparse_bundle(unique_fd bands, bundle_info info, band_spellings spellings)
+        : bands_(std::move(bands)), info_(info), spellings_(std::move(spellings)) {}
 
     uint64_t size() const override { return info_.disk_bytes; }
 
@@ -132,17 +143,18 @@
             fd = it->second.get();
             return 0;
         }
-        // Lowercase hex without leading zeros; at most 16 digits plus the NUL fit in 20.
-        char name[20];
-        const auto end = std::to_chars(name, name + sizeof name - 1, band, 16).ptr;
-        *end = '\0';
         unique_fd file;
         struct stat st {};
         std::string why;
+        int err = open_image_part(bands_.get(), band_name(band).c_str(), file, st, why);
+        // Another spelling counts only when no file has the usual name.
+        if (err == -ENOENT) {
+            if (auto it = spellings_.find(band); it != spellings_.end())
+                err = open_image_part(bands_.get(), it->second.c_str(), file, st, why);
+        }
         // A missing file is no error: `file` stays empty and is cached that way. A part that is
         // not (or is no longer) a regular file becomes -EIO, a read error, instead of -EINVAL.
-        if (int err = open_image_part(bands_.get(), name, file, st, why);
-            err != 0 && err != -ENOENT)
+        if (err != 0 && err != -ENOENT)
             return err == -EINVAL ? -EIO : err; // not a regular file (any more)
         // At the limit every cached descriptor is closed at once; the band needed now is added
         // right after.
@@ -155,6 +167,7 @@
 
     unique_fd bands_;
     bundle_info info_;
+    band_spellings spellings_;
     std::mutex lock_;
     std::unordered_map<uint64_t, unique_fd> open_;
 };
@@ -226,11 +239,13 @@
 
 // Looks at the files of the folder `bands`: each named as a band must be a
 // regular file (none is opened here). `last` receives the highest band
-// number, -1 when there is none. Returns 0, or -EINVAL with `error` naming
-// the first that is something else ("/bands/3 is a FIFO, not a regular
-// file").
-int scan_bands(int bands, int64_t& last, std::string& error) {
+// number, -1 when there is none, and `spellings` the names that differ from
+// band_name, such as "1A" or "001a". Returns 0, or -EINVAL with `error`
+// naming the first that is something else ("/bands/3 is a FIFO, not a
+// regular file").
+int scan_bands(int bands, int64_t& last, band_spellings& spellings, std::string& error) {
     last = -1;
+    spellings.clear();
     // Duplicated because closedir closes the descriptor fdopendir took, and `bands` must stay open
     // for later reads.
     const int fd = ::fcntl(bands, F_DUPFD_CLOEXEC, 0);
@@ -262,6 +277,11 @@
             break;
         }
         last = std::max(last, static_cast<int64_t>(band));
+        if (name != band_name(band)) {
+            // Of several such names for one band the smallest is kept, as readdir has no set order.
+            std::string& kept = spellings[band];
+            if (kept.empty() || name < kept) kept = name;
+        }
     }
     ::closedir(dir);
     return status;
@@ -425,18 +445,18 @@
         return -ENOENT;
     }
     int64_t last = -1;
-    if (int err = scan_bands(bands.get(), last, error)) return err;
+    band_spellings spellings;
+    if (int err = scan_bands(bands.get(), last, spellings, error)) return err;
     // Bands past the size: the size recorded is too small for what the
     // bundle holds, and the volume in it would be cut short.
     if (last >= 0 && static_cast<uint64_t>(last) >= (info.disk_bytes - 1) / info.band_bytes + 1) {
-        char name[20];
-        *std::to_chars(name, name + sizeof name - 1, last, 16).ptr = '\0';
         error = "is a sparse bundle whose size (" + std::to_string(info.disk_bytes) +
-                " bytes in Info.plist) is too small for what it holds: band " + name +
-                " starts at byte " + std::to_string(static_cast<uint64_t>(last) * info.band_bytes);
-        return -EINVAL;
-    }
-    out = std::make_unique<sparse_bundle>(std::move(bands), info);
+                " bytes in Info.plist) is too small for what it holds: band " +
+                band_name(static_cast<uint64_t>(last)) + " starts at byte " +
+                std::to_string(static_cast<uint64_t>(last) * info.band_bytes);
+        return -EINVAL;
+    }
+    out = std::make_unique<sparse_bundle>(std::move(bands), info, std::move(spellings));
     return 0;
 }
 
